When HOME is not set, the home folder is looked up in the user database. That lookup gives up if the user's entry is longer than the buffer size the system suggests, so a user who does have a home folder is treated as having none and gets no place for saves. Such a longer entry should still yield its home folder, within a sensible memory limit.

homeFromUserDatabase sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. Any nonzero result leads to an empty path. The weak point is that the sysconf value is only a suggested initial size, not a guarantee that every entry fits. When the strings of an entry need more room, getpwuid_r returns ERANGE, which means "try again with a larger buffer". The present condition treats that the same as a missing user.

Suppose sysconf gives 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field or a deep home path. Today the single call returns ERANGE and the function returns an empty path, although pw_dir is perfectly valid. With the new loop, the buffer doubles to 2048, the second call returns 0, and the function returns the folder from pw_dir. If sysconf gives -1 and the entry is short, the buffer is 16384 bytes both before and after, the first call succeeds, and the loop body never runs.

The simplest alternative is a larger fixed size, but that only moves the point of failure and ignores what getpwuid_r reports. Growing on ERANGE follows the contract of the call and costs nothing in the usual case. I do want a bound, because a damaged or misbehaving user database could keep answering ERANGE and the loop would then consume memory without end. The loop therefore stops once the buffer has reached 1 MiB, which is far beyond any reasonable entry. Since the size is checked before doubling, growth from a smaller start always ends below 2 MiB. If sysconf itself suggests 1 MiB or more, that size is used for a single attempt.

The other outcomes keep their meaning. Only ERANGE triggers another attempt, so a different error still ends in an empty path, as does ERANGE at the limit. A return of 0 with found left null still means that the user has no entry, and a null or empty pw_dir is still rejected. Resizing may move the buffer, but each call fills entry again with pointers into the current one, and nothing resizes it after the last call. ERANGE needs cerrno. The comment on sysconf also has to change, since it speaks of a limit where the value is really a first guess.

The caller can pass its own environment lookup, but the user database has no such substitute, so a unit test cannot easily force an oversized entry. What a test can pin down is the ordinary path: with no variables set, the resolved folder should lie under the home folder that the system reports for the current user. The growth itself probably has to be checked on a system with a suitably long entry, or with a replacement getpwuid_r that returns ERANGE until the buffer is large enough.

@@ -7,6 +7,7 @@
 
 #include "rl/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -26,19 +27,25 @@
 }
 
 std::filesystem::path homeFromUserDatabase() {
-    // sysconf gives -1 when the system states no limit, hence the fixed size below.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) {
-        size = 16384;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // Once the buffer has this size it grows no further, so that a broken user database cannot use
+    // up the memory.
+    constexpr std::size_t kLargeEnough = 1024 * 1024;
+    // The size from sysconf is only a first guess, and an entry may need more. sysconf gives -1 when
+    // the system suggests no size, hence the fixed one.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargeEnough) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 even when the user has no entry, so found must be checked as well. The
     // strings in entry point into buffer, and the returned path copies the folder name before
     // buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return {};
     }
     return found->pw_dir;
